Entries pasted from documents, mails or PDF pages often carry typographic characters: a curly apostrophe before a part number, an en dash or minus sign inside a type code, a curly opening quote. The product search takes these literally, so "’4711" or "ABC–1" can find nothing although "'4711" and "ABC-1" find a row. When an entry finds nothing as it stands, the single search, the typed search and the product look-up should try it again with plain apostrophes, hyphens and double quotes. An entry that finds a row today must keep finding that same row.

The search already forgives some marks in front of an entry: `withoutLeadingMarks` drops one apostrophe, one "-" and one double quote. These are the plain ASCII characters only. Text programs replace them with U+2019, U+2013, U+201C and similar characters, and a pasted entry brings those along. `dropLeading` does not recognise them, and neither does `RemoveTypeCodeSeparators`, whose five separators are "-", "/", " ", "." and ",". The user sees two nearly identical entries, one of which finds its row while the other does not.

Take a row with part number 4711. `FindProductNode` with "'4711" drops the apostrophe and compares "4711". With "’4711" nothing is dropped, the text is not a whole number, and it is therefore compared with the type codes, so the result is null unless some type code happens to be that text. Afterwards the failed look-up is repeated with "'4711" and returns the row. `FindRow` has the same weakness, because its entry goes through the same kind of normalisation.

I could convert the characters in every entry before the first comparison, which would be the shortest solution. The drawback is a row whose own type code contains an en dash, perhaps from a customer file. An exact entry finds it today, and it could become unreachable once the entry is rewritten. So I search for the text as it stands first and use the plain form only when that finds nothing. Every entry with a hit today then gets the same hit, and an entry without typographic characters takes no second walk over the rows.

I also leave `NormaliseEntry` alone. Its documented contract is blanks and controls trimmed and three leading marks dropped, and a dash inside a type code lies outside that. A separate helper, `withPlainMarks`, makes the replacement one code unit for one. It covers the two single quotation marks, the hyphen, the non-breaking hyphen, the en dash, the em dash, the minus sign and three double quotation marks. I do not include the non-breaking space, because `TrimControls` deliberately leaves other Unicode white space in place and I do not want to contradict that here.

The retry can be a plain recursive call. The output of `withPlainMarks` contains none of the characters it replaces, so the second call finds `plain == text` and goes no further. If both attempts fail, the caller gets the result of the plain entry, including its `Abandoned` flag, which is exactly what typing the plain characters would have given. A lone en dash likewise ends up as the search for a lone "-", whatever that finds.

`FindTypedRow` needs more care when `MatchCode` is on. With a row "ABC-100-D" and the entry "ABC–1", removing the separators changes nothing, so both entries are equal and the present code returns after one `FindRow`. If only `FindRow` had the retry, it would try "ABC-1", but the form without separators, "ABC1", would be compared only for equality, never as a beginning. That is the form which begins the separator-free "ABC100D". The retry therefore has to repeat the whole typed search with "ABC-1", and the row then arrives in `WithoutSeparators`.

To give that retry one place, I let the equal-entry case use the same plan as the other case and simply leave the second call out. `both.front()` and `both.back()` are then the same result, so `WithoutSeparators` still repeats the empty `First`, as it does now. This also avoids going through `FindRow`, which would walk the rows for "ABC-1" once more before the full typed search does so. With `MatchCode` off, the function hands over to `FindRow` and gets the retry from there.

Tests should pin "’4711" against part number 4711 in both `FindRow` and `FindProductNode`, and "ABC–1" against "ABC-100-D" in `FindTypedRow` with `MatchCode` off and on, checking in the second case that the hit is in `WithoutSeparators`. One more case matters for compatibility: a row whose type code really contains an en dash, beside one with a plain hyphen, must still be the one its exact entry selects. An entry with typographic characters that matches nothing in either form should still come back as not found.

@@ -27,6 +27,21 @@
 QString withoutLeadingMarks(const QString &text)
 {
     return dropLeading(dropLeading(dropLeading(text, u'\''), u'-'), u'"');
+}
+
+// The text with typographic apostrophes, dashes and double quotes, as text programs put them
+// in place of the typed ones, made plain; unchanged when it has none.
+QString withPlainMarks(QString text)
+{
+    for (QChar &c : text) {
+        if (QStringView(u"\u2018\u2019").contains(c))
+            c = u'\'';
+        else if (QStringView(u"\u2010\u2011\u2013\u2014\u2212").contains(c))
+            c = u'-';
+        else if (QStringView(u"\u201C\u201D\u201E").contains(c))
+            c = u'"';
+    }
+    return text;
 }
 
 struct TemplateParts
@@ -545,7 +560,12 @@
     const TCall call = makeCall(text, options);
     TSearchPlan plan(rows, options);
     plan.addCall(call);
-    return plan.run().front();
+    const TSearchResult result = plan.run().front();
+    if (result.Found())
+        return result;
+    // Nothing as it stands: once more with plain marks, when that is another text.
+    const QString plain = withPlainMarks(text);
+    return plain == text ? result : FindRow(rows, plain, options);
 }
 
 TTypedSearchResults FindTypedRow(const TSearchRows &rows, const QString &text,
@@ -566,21 +586,21 @@
     }
     const TCall first = makeCall(text, options);
     const TCall second = makeCall(withoutSeparators, options);
-    if (first.entry == second.entry) {
-        // The same entry: the second call would find what the first found, which is nothing.
-        results.First = FindRow(rows, text, options);
-        if (!results.First.Found())
-            results.WithoutSeparators = results.First;
-        return results;
-    }
     TSearchPlan plan(rows, options);
     plan.addCall(first);
-    plan.addCall(second);
-    std::vector<TSearchResult> both = plan.run();
-    results.First = both[0];
-    if (!results.First.Found())
-        results.WithoutSeparators = both[1];
-    return results;
+    // The same entry: the second call would find what the first found, which is nothing.
+    if (first.entry != second.entry)
+        plan.addCall(second);
+    const std::vector<TSearchResult> both = plan.run();
+    results.First = both.front();
+    if (results.First.Found())
+        return results;
+    results.WithoutSeparators = both.back();
+    // Nothing as it stands: both calls once more with plain marks, as FindRow does.
+    const QString plain = withPlainMarks(text);
+    if (both.back().Found() || plain == text)
+        return results;
+    return FindTypedRow(rows, plain, options);
 }
 
 TProductNode *FindProductNode(const TSearchRows &rows, const QString &text)
@@ -600,7 +620,9 @@
         if ((partNo || !v.isEmpty()) && same(v, key))
             return rows.Node(i);
     }
-    return nullptr;
+    // Nothing as it stands: once more with plain marks, as FindRow does.
+    const QString plain = withPlainMarks(text);
+    return plain == text ? nullptr : FindProductNode(rows, plain);
 }
 
 TProductNode *FindNodeByTypeCode(const TSearchRows &rows, QString &typeCode, bool normalised,
